A look or look-pack document type in Info.plist can leave out CFBundleTypeExtensions and name its content types under LSItemContentTypes instead. Today such a type yields no extensions, so the built-in extension is used even when the same file declares others for those content types. Files with the declared extensions are then refused as looks or packs. Extensions that the application's exported or imported type declarations give for the named content types should count, and the first should become the default extension. Document types that list usable extensions themselves must give the same result as now.

The present extensionsOf reads exactly one key of a document type, CFBundleTypeExtensions, and keeps the entries that are non-empty strings. That is one of two ways in which an Info.plist can tie a document type to file extensions. The other is to name uniform type identifiers under LSItemContentTypes and to give the extensions in the declaration of each identifier, under UTExportedTypeDeclarations or UTImportedTypeDeclarations. A type written in the second way gets an empty list from extensionsOf today.

The empty list does not show up as a failure, because the code after the loop fills it. For looks, shared.looks receives hlxlook, and the packs get their own built-in value in the same way. The application therefore keeps running with a plausible extension while the declaration in its own Info.plist is ignored. QXPresetGroup.cpp checks a file's suffix with isAllowedPresetFileExtension, so a file with a declared but ignored extension fails that check. The launch code compares against presetPackFileExtension, so the same gap affects which packs are recognised there.

Take a document type named "My Look" without CFBundleTypeExtensions, whose LSItemContentTypes holds org.example.look. Let an exported declaration for org.example.look give the extensions lookx and hlxlook. Under the present lines, extensionsOf returns an empty list, shared.looks becomes just hlxlook, and lookx is not an allowed extension. With the new lines, shared.looks is lookx followed by hlxlook. Both are allowed, and lookx is the first entry, which the header comment describes as the one given out where a single one is wanted. That change of default is intended, because the declaration now decides instead of the fallback.

The order of the two sources matters most for compatibility. One could argue that content types should win whenever a document type has both keys, or that the two lists should be merged. Either choice could change the results for an Info.plist that works today, and a merge would at least widen what is accepted. I therefore consult the content types only when the type's own list has no usable entry. If "My Look" lists hlxlook itself and also names org.example.look, the result is the single entry hlxlook before and after, whatever the declaration of org.example.look says. An existing test expects presetPackFileExtension to return qxhelpack, and this order keeps that result as long as the shipped pack type lists its extension directly, which it probably does.

The declarations are gathered once, before the loop over CFBundleDocumentTypes, into a QHash from identifier to extensions. Searching both declaration arrays again for each content type would also work, but the hash keeps extensionsOf to a simple lookup and puts the precedence between the arrays in one place. Exported declarations are added first, and an identifier that already has extensions keeps them. The application's own exported declaration therefore wins over an imported one for the same identifier. An exported declaration without usable extensions is not stored, so an imported declaration can still supply them.

The extensions of a uniform type sit in the UTTypeTagSpecification dictionary under public.filename-extension, and the value there may be one string or an array of strings. Calling toList on the value alone would not cover the single-string form reliably, so addContentTypes wraps a lone string in a one-element list first. CFBundleTypeExtensions still goes through toList directly, because it is an array key and I do not want to change how an unusual value there is read.

The filter for non-string and empty entries is now needed in three places: the type's own extensions, the extensions in a declaration, and the identifiers in LSItemContentTypes. I move it into a small helper, textsOf, with the same condition as the present loop. An array such as an empty string followed by lookx gives only lookx, wherever it stands. Two content types of one document type may share an extension, so the combined list drops duplicates and keeps the first occurrence. The type's own list is returned without that step, since the present code keeps duplicates there.

An identifier that neither array declares adds nothing. If no named content type leads to an extension, the list stays empty and the fallback applies as it does now, so the comment above the fallback has to mention that case as well. The rule that a later type with the same ending replaces the earlier list stays in force. It does have a new effect when the later type only names content types: today its empty list wipes out the earlier one and the fallback follows, whereas afterwards its resolved extensions take that place.

The threading arrangement needs no change. The hash is a local variable inside the call_once lambda, so it is built during the first read and discarded when that read ends. Threads that arrive during the first read wait for it, and afterwards they see only the two finished lists.

A test should pin down resolution through an exported declaration, the single-string form, the precedence of exported over imported, and the precedence of CFBundleTypeExtensions over both. It should also check that an undeclared identifier still leads to the built-in extension. The lists are read once per process, so each Info.plist variant needs its own process, with HELIANT_RESOURCES_DIR pointing at a prepared folder before the first call.

@@ -1,14 +1,18 @@
 /*
  * Takes the look and look-pack extensions from the application's Info.plist at first use and
- * answers from that copy afterwards. The public functions all go through extensions(), which also
- * fills a list that stayed empty. Both lists therefore hold at least one entry, and the first one
- * is the extension given out where a single one is wanted.
+ * answers from that copy afterwards. A document type without extensions of its own gets those of
+ * the content types it names, as far as the same file declares them.
+ *
+ * The public functions all go through extensions(), which also fills a list that stayed empty.
+ * Both lists therefore hold at least one entry, and the first one is the extension given out where
+ * a single one is wanted.
  */
 #include "core/Services/QXPresetConstants.h"
 
 #include "core/Helpers/QXAppBundle.h"
 #include "platform/PropertyList.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -21,14 +25,46 @@
     QStringList packs;
 };
 
-QStringList extensionsOf(const QVariantMap& type)
+// Uniform type identifier -> the file extensions of its declaration, in the declared order.
+using ContentTypes = QHash<QString, QStringList>;
+
+// The usable entries of a property-list array: a non-string or an empty string adds nothing.
+QStringList textsOf(const QVariantList& values)
 {
     QStringList out;
-    // A missing key, a non-string or an empty string adds nothing; a list that ends up empty gets
-    // the built-in extension later.
-    for (const QVariant& extension : type.value(QStringLiteral("CFBundleTypeExtensions")).toList())
-        if (extension.typeId() == QMetaType::QString && !extension.toString().isEmpty())
-            out << extension.toString();
+    for (const QVariant& value : values)
+        if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+            out << value.toString();
+    return out;
+}
+
+// Adds the types declared under `key`. A type that already has extensions keeps them.
+void addContentTypes(ContentTypes& contentTypes, const QVariantMap& info, const QString& key)
+{
+    for (const QVariant& item : info.value(key).toList()) {
+        const QVariantMap declaration = item.toMap();
+        const QString identifier = declaration.value(QStringLiteral("UTTypeIdentifier")).toString();
+        const QVariantMap tags = declaration.value(QStringLiteral("UTTypeTagSpecification")).toMap();
+        // The tag holds either one string or an array of strings.
+        const QVariant tag = tags.value(QStringLiteral("public.filename-extension"));
+        const QStringList found = textsOf(tag.typeId() == QMetaType::QString ? QVariantList { tag } : tag.toList());
+        if (!identifier.isEmpty() && !found.isEmpty() && !contentTypes.contains(identifier))
+            contentTypes.insert(identifier, found);
+    }
+}
+
+QStringList extensionsOf(const QVariantMap& type, const ContentTypes& contentTypes)
+{
+    // The type's own list decides; its content types count only when that list has no usable entry.
+    const QStringList own = textsOf(type.value(QStringLiteral("CFBundleTypeExtensions")).toList());
+    if (!own.isEmpty())
+        return own;
+    // A content type without a declaration adds nothing; a list that ends up empty gets the
+    // built-in extension later.
+    QStringList out;
+    for (const QString& identifier : textsOf(type.value(QStringLiteral("LSItemContentTypes")).toList()))
+        out << contentTypes.value(identifier);
+    out.removeDuplicates();
     return out;
 }
 
@@ -40,17 +76,22 @@
     // so the reference can be handed out without a lock.
     std::call_once(once, [] {
         const QVariantMap info = platform::readPropertyListFile(QXAppBundle::pathForResource(QStringLiteral("Info"), QStringLiteral("plist"))).toMap();
+        // Exported types go first, so that they win over an imported declaration of the same type.
+        ContentTypes contentTypes;
+        addContentTypes(contentTypes, info, QStringLiteral("UTExportedTypeDeclarations"));
+        addContentTypes(contentTypes, info, QStringLiteral("UTImportedTypeDeclarations"));
         for (const QVariant& item : info.value(QStringLiteral("CFBundleDocumentTypes")).toList()) {
             const QVariantMap type = item.toMap();
             const QString name = type.value(QStringLiteral("CFBundleTypeName")).toString();
             // Only the end of the type name counts: "My Look Pack" fills packs, "My Look" fills
             // looks. A later type with the same ending replaces the earlier list.
             if (name.endsWith(QStringLiteral("Look Pack")))
-                shared.packs = extensionsOf(type);
+                shared.packs = extensionsOf(type, contentTypes);
             else if (name.endsWith(QStringLiteral("Look")))
-                shared.looks = extensionsOf(type);
+                shared.looks = extensionsOf(type, contentTypes);
         }
-        // The extensions the system has always written, should the declaration be missing.
+        // The extensions the system has always written, should the declaration be missing or lead
+        // to no extension.
         if (shared.looks.isEmpty())
             shared.looks << QStringLiteral("hlxlook");
         if (shared.packs.isEmpty())
